The input reader takes lines from its descriptor as fast as they arrive and queues them for the main thread, with no limit on how much may wait there. When a large file is piped into qor-p2p-peer and the main thread is slow or busy, nearly the whole file ends up in memory as queued lines. Reading should pause once several megabytes are undelivered and resume as the main thread catches up, so that the feeding program is held back instead. No line may be lost or reordered because of a pause, and Stop must still end the thread promptly during one.

The reader thread and the main thread are joined only by a queue. Put wraps a line in a LineMessage, gives it to queue_->PutMsg and releases its own reference. Nothing in that path looks at how much is queued already, and ReadLoop goes straight back to poll on the descriptor. The rate of reading therefore depends only on the input and never on the handler.

For a person typing, this does not matter. For a piped file it does, because a file is always ready to read while the handler may do real work for each line. The class already limits the length of a single line through kMaxLineBytes, so that input without line ends cannot grow memory without end. Input with ordinary line ends has no such protection, and its lines pile up in the queue.

Take a file of 100,000,000 bytes whose lines are 99 characters plus the line end, and a main thread that is busy for a while. Under the present lines the thread can create all 1,000,000 LineMessage objects before the first one is handled. With a limit of eight times kMaxLineBytes, which is 8,388,608 bytes, each line counts as 99 bytes plus sizeof(LineMessage). That size is probably about 80 on a 64-bit build, so the thread pauses after roughly 46,900 lines. It resumes when about 23,400 of them are left.

The limit has to be in bytes and not in lines. A queue of a thousand messages is tiny when each line holds a few words and close to a gigabyte when each is near kMaxLineBytes. The size of the message object belongs in the count too, because a stream of empty lines would otherwise count as nothing while still allocating one message per line. The figure is an estimate: allocator overhead and the queue's own slots are left out, which is acceptable for a limit of this kind.

The platform queue offers little help here. GetCount answers in messages, and using it would mean asking again at intervals, since nothing signals the reader when a message is taken out. SetPolicy offers only the policy that keeps every message, and dropping lines would be wrong for commands on standard input anyway. I therefore keep the count in this file, in a small Backlog class with a mutex and a condition variable.

The next question is when a line stops counting. The obvious place is ReceiveNotification, but a message does not always get there: the main-thread queue drops a message when memory for its notification runs out. A count lowered only on delivery would then stay too high, and enough drops could leave the reader paused for good. So LineMessage adds its bytes in its constructor and removes them in its destructor. Every way a message can end passes through the destructor, including the queue releasing what it still holds.

Tying the count to the destructor means that a Backlog must live as long as the last message that refers to it. Messages are reference counted and may be released on either thread, so I hold the Backlog in a std::shared_ptr, with one copy in the command and one in each message. The command is a good home because its class is defined here, so the public header stays as it is. Each Start creates a new LineCommand and with it a fresh, open Backlog.

The wait belongs at the top of the loop in ReadLoop, before poll. Waiting inside Put would stop the thread in the middle of splitting a buffer, and every call to Put would need a way to report that Stop has come. At the top there is one wait and one return. The price is that the count can pass the limit by whatever a single pass produces: probably one line of about the longest accepted length, plus the messages that 4096 bytes of input can make. That excess is bounded, so I accept it.

Resuming at the same figure that causes the pause would make the two threads take turns for every line or two once the limit is reached. WaitForRoom therefore starts waiting only when the count is above 8,388,608 bytes and goes on once it is at or below half of that, 4,194,304. Remove notifies only when the count crosses the lower figure, so ordinary deliveries cost a short lock and no wake-up. Half the limit is still larger than one longest line, so a single message that is being handled cannot keep the reader paused.

Stop needs care, because it currently wakes the thread by writing a byte to the wake pipe, and that only ends a wait in poll. A thread waiting on the condition variable would not notice the byte, and Stop joins the thread, so it would hang. Stop therefore closes the Backlog first, which makes WaitForRoom answer false, and ReadLoop returns without an End event, just as it does for the wake pipe. The byte is still needed for a thread that is already in poll. The call is guarded by command_, since Stop may run before a successful Start or a second time.

I also check for deadlocks. The Backlog never calls anything while it holds its mutex, so it is safe for a message to be destroyed while the platform queue holds a lock of its own. Put may also release the last reference on the reader thread, if the main thread has finished with the message already; Remove then takes and frees the mutex there, and no other Backlog lock is held at that moment. The main thread never waits for room, so it can always drain the queue.

Small inputs behave as before. If the input is two lines, a and b, followed by the end, three messages are queued and together they count for roughly 242 bytes, assuming the 80-byte estimate. That is far below the limit, so WaitForRoom returns true at once on each pass, and the handler gets the same two Line events and the End event in the same order. The queue itself is still first in, first out, and a pause only delays the next read.

One difference can be noticed from outside. While the reader is paused, a pipe on the other end fills up and the writing program blocks, which is the intent. Code that writes many megabytes into the descriptor from the main thread itself, without running the main loop in between, would wait for itself. For qor-p2p-peer's standard input this is not a concern, but a test with a large input should write from a separate thread.

Two tests would pin this down. The first feeds about 20 MB of numbered lines from a writer thread, checks that the writer does not finish while the main loop is not running, then runs the loop and checks that every line arrives in order with End last. The second fills the backlog in the same way and calls Stop without ever running the loop: Stop must return, and the handler must not have been called. Starting the same reader again afterwards on a short input should deliver it normally, which shows that the closed state does not carry over.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/threads/QORCommand.h"
 #include "platform/threads/QORMainLoop.h"
@@ -14,15 +17,77 @@
 
 namespace {
 
-// One line on its way to the main thread.
+// How much the lines read ahead of the main thread may take. Above the first
+// figure the reader pauses; it goes on once they are down to the second, so
+// that the two threads do not take turns for every line.
+constexpr std::size_t kMaxBacklogBytes = 8 * QORPeerInputReader::kMaxLineBytes;
+constexpr std::size_t kResumeBacklogBytes = kMaxBacklogBytes / 2;
+
+// Counts the bytes of the lines that were read and are not released yet.
+// Any thread may call it; only the reader waits on it.
+class Backlog {
+  public:
+    void Add(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+    }
+
+    void Remove(std::size_t bytes) {
+        bool resume = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool wasAbove = bytes_ > kResumeBacklogBytes;
+            bytes_ -= bytes;
+            resume = wasAbove && bytes_ <= kResumeBacklogBytes;
+        }
+        if (resume) room_.notify_one();
+    }
+
+    // Returns at once while the backlog is within its limit, else when enough
+    // of it is gone. False after Close: the reader has to end.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (bytes_ > kMaxBacklogBytes)
+            room_.wait(lock, [this] { return closed_ || bytes_ <= kResumeBacklogBytes; });
+        return !closed_;
+    }
+
+    // Ends a wait in progress and every later one.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::size_t bytes_ = 0;
+    bool closed_ = false;
+};
+
+// One line on its way to the main thread. It counts in the backlog for as
+// long as it exists, whether it is delivered or dropped on the way.
 class LineMessage : public QORThrMessage {
   public:
-    LineMessage(std::string text, QORPeerInputReader::Event what)
-        : line(std::move(text)), event(what) {}
+    LineMessage(std::string text, QORPeerInputReader::Event what, std::shared_ptr<Backlog> backlog)
+        : line(std::move(text)),
+          event(what),
+          backlog_(std::move(backlog)),
+          bytes_(sizeof(LineMessage) + line.size()) {
+        backlog_->Add(bytes_);
+    }
+    ~LineMessage() override { backlog_->Remove(bytes_); }
     const char* GetMessageClassName() override { return "QORPeerInputLine"; }
 
     std::string line;
     QORPeerInputReader::Event event;
+
+  private:
+    const std::shared_ptr<Backlog> backlog_;
+    const std::size_t bytes_;  // an empty line counts too, for its message
 };
 
 }  // namespace
@@ -41,7 +106,8 @@
         if (!message) return 0;
         if (handler_) handler_(message->line, message->event);
         // Taking the notification (answering 1) takes the reference that the
-        // queue handed over with it: ours to release.
+        // queue handed over with it: ours to release. The line leaves the
+        // backlog with the last reference, which may let the reader go on.
         message->Release();
         return 1;
     }
@@ -49,8 +115,12 @@
     // After Stop: late deliveries are dropped.
     void Forget() { handler_ = nullptr; }
 
+    // Set once, before the reader's thread starts: both threads may ask.
+    const std::shared_ptr<Backlog>& GetBacklog() const { return backlog_; }
+
   private:
     LineHandler handler_;
+    const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
 };
 
 QORPeerInputReader::~QORPeerInputReader() { Stop(); }
@@ -79,6 +149,9 @@
 }
 
 void QORPeerInputReader::Stop() {
+    // The thread waits either for room in the backlog or for its descriptors:
+    // end both waits.
+    if (command_) command_->GetBacklog()->Close();
     if (wakeFds_[1] >= 0) {
         const char byte = 0;
         (void)!::write(wakeFds_[1], &byte, 1);
@@ -102,7 +175,7 @@
 }
 
 void QORPeerInputReader::Put(std::string line, Event event) {
-    auto* message = new LineMessage(std::move(line), event);
+    auto* message = new LineMessage(std::move(line), event, command_->GetBacklog());
     queue_->PutMsg(message);  // the queue takes a reference of its own
     message->Release();
 }
@@ -112,6 +185,9 @@
     bool skipping = false;  // inside a line that was too long, up to its end
     char buffer[4096];
     for (;;) {
+        // While the main thread is far behind, leave the input where it is:
+        // whoever writes it is held back instead of our memory growing.
+        if (!command_->GetBacklog()->WaitForRoom()) return;  // Stop
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
